The proxy tests apply the proxy boxes to each engine only once, before its first fetch. In the program, the advanced dialog can be confirmed again while the same engine keeps running, and nothing here checks what the next fetch then does. Please cover two such cases against the real proxy. After a refused password, the corrected one must get the next search through. Ticking or unticking "Proxy Enabled" between fetches must decide whether the next fetch goes through the proxy or directly. A stale password or route would otherwise go unnoticed by these tests.

The header comment describes the pattern the tests follow: build a fresh engine, apply proxy boxes through `ApplyProxySettings` as the dialog would, then fetch with `GetHTTPResults`. That proves the first application of the boxes works. It says nothing about a second application on the same engine, which is what happens when a user reopens the dialog, corrects something and presses OK.

The second application deserves its own cases because the engine keeps state between fetches. Its HTTP client holds one session, and that session keeps connections, a record of the proxy challenges already answered, and the proxy and credentials in use. The session's header says that a new proxy or new credentials take effect for the fetches that start afterwards. If that promise broke, a test that applies boxes once to a new engine would still pass.

The first case is the corrected password. I apply `jo` with `guess`, expect the fetch to fail and expect `site->requests` to stay empty, because the proxy turns the request away. Then I apply `jo` with `s3cret` to the same engine and fetch again. This time the page must arrive, with exactly one request at the site and a `Via` header that contains `tinyproxy`. That header matters, since a fetch that silently bypassed the proxy would also return the page.

Between those two fetches there is a detail that is easy to get wrong. A failed lookup puts its whole URL template on `FailedServers`, and a listed template is not fetched again during the same search. `ApplyProxySettings` receives only the boxes and the HTTP client, so it has no way to clear that list. A second fetch made right after the correction would therefore fail whatever the password was. I check that the template is still listed after the new boxes are applied, then call `ForgetFailures`, which is what every search start relies on to make servers worth asking again. Using a different template would also avoid the list, but it would no longer follow what a user does, which is to repeat the same search.

The second case is the "Proxy Enabled" tick. I run three fetches on one engine with the box ticked, unticked and ticked again, so that both directions of the switch are exercised. With those values, the site should have seen one, two and then three requests, and the newest request should carry the proxy's `Via` header for the first and third fetch but not for the second. Checking the count on each round shows that every fetch reached the site once, so `site->requests.last()` really belongs to the current round. No failure is expected here, so the failed list plays no part.

That case needs unticked boxes, and the `boxes` helper cannot produce them today: it always sets `b.Enabled = true`. `disabledProxyIsNotUsed` works around this by storing the result in `b` and setting `b.Enabled = false` before applying it. I give the helper a third parameter, `enabled`, with a default of `true`. A call such as `boxes("jo", "s3cret")` returns enabled boxes both before and after, while the same call with `false` as its third argument returns the same user name, password, server and port with `Enabled` unset.

I could instead repeat the assignment inside the loop and leave the helper alone. The loop variable is exactly the value of the tick, though, so passing it straight in reads better, and `disabledProxyIsNotUsed` then needs one statement where it had three. Its checks stay as they are: `ProxyHost` must be empty, and the request must arrive without a `Via` header. The default argument means that calls which want an enabled proxy need no change.

I considered turning the tick sequence into a data-driven test with one row per state. That would defeat the purpose, because each row would build its own engine and the state carried from one fetch to the next would be gone. A loop inside one test function keeps the engine alive. `QCOMPARE` and `QVERIFY2` still end the test function at the first failing round, and the proxy's log is printed when a fetch fails.

Both new cases set `IdleTimeoutMs` to 10'000, as the credential tests probably do already, so that the proxy's answer ends a fetch rather than a shorter wait. I leave out the opposite credential change, from a right password to a wrong one. The need here is that a correction takes effect, and the refusal of a wrong password is already the first half of the corrected-password case.

Two comments have to follow the code. The one above `boxes` says that `disabledProxyIsNotUsed` turns `Enabled` off afterwards, which stops being true, so it should describe the optional parameter instead. The header comment should mention that two tests apply boxes again to the same engine, because its present wording suggests a single application per test. No production code is involved: the cases only pin down behaviour that the session and the failed-server list already document.

@@ -1,7 +1,8 @@
 /*
  * Fetches lookup pages through a tinyproxy with BasicAuth, started once for the whole class,
  * against a loopback web server rebuilt before each test. Each test builds a fresh engine, applies
- * proxy boxes through ApplyProxySettings as the dialog would, and fetches with GetHTTPResults. The
+ * proxy boxes through ApplyProxySettings as the dialog would, and fetches with GetHTTPResults. Two
+ * tests apply boxes again to the same engine, as a later OK in the dialog does. The
  * site's record of requests shows three things: whether a request went through the proxy (its Via
  * header), whether it arrived at all, and whether an Authorization header reached the web server.
  * initTestCase must start the proxy before any test can run.
@@ -21,16 +22,16 @@
     TinyproxyProcess proxy;
     LoopbackHttpServer* site = nullptr;
 
-    // Boxes aimed at the running proxy, with its port as text because the boxes hold text. Enabled
-    // is set so that ApplyProxySettings uses them; disabledProxyIsNotUsed turns it off afterwards.
-    ProxyBoxes boxes(const QString& user, const QString& password) const
+    // Boxes aimed at the running proxy, with its port as text because the boxes hold text. They are
+    // enabled, so that ApplyProxySettings uses them, unless a test asks for the tick to be off.
+    ProxyBoxes boxes(const QString& user, const QString& password, bool enabled = true) const
     {
         ProxyBoxes b;
         b.Username = user;
         b.Password = password;
         b.Server = QStringLiteral("127.0.0.1");
         b.Port = QString::number(proxy.port());
-        b.Enabled = true;
+        b.Enabled = enabled;
         return b;
     }
 
@@ -96,6 +97,28 @@
         QCOMPARE(site->requests.size(), 0);
     }
 
+    // The dialog can be confirmed again while the program runs: after a refusal, the next
+    // search gets through with the corrected password.
+    void correctedPasswordIsUsedAfterARefusal()
+    {
+        TMisc1 engine;
+        engine.Http.IdleTimeoutMs = 10'000;
+        const QString urlTemplate = QString::fromLatin1(site->origin()) + QStringLiteral("/q?d=<name>");
+        QStringList reply;
+        ApplyProxySettings(boxes(QStringLiteral("jo"), QStringLiteral("guess")), engine.Http);
+        QVERIFY(!engine.GetHTTPResults(urlTemplate, QStringLiteral("example.com"), reply));
+        QCOMPARE(site->requests.size(), 0);
+
+        ApplyProxySettings(boxes(QStringLiteral("jo"), QStringLiteral("s3cret")), engine.Http);
+        // New boxes do not take the template off the failed list; the start of a search does.
+        QVERIFY(engine.FailedServers.Contains(urlTemplate));
+        engine.ForgetFailures();
+        QVERIFY2(engine.GetHTTPResults(urlTemplate, QStringLiteral("example.com"), reply), qPrintable(proxy.Log()));
+        QCOMPARE(reply, QStringList{"No match for this one"});
+        QCOMPARE(site->requests.size(), 1);
+        QVERIFY(site->requests.first().header("Via").contains("tinyproxy"));
+    }
+
     // Behind the proxy the user name and password answer its challenge, never the web
     // server's, even over https.
     void webServerChallengeIsNotAnsweredBehindTheProxy()
@@ -127,9 +150,7 @@
     void disabledProxyIsNotUsed()
     {
         TMisc1 engine;
-        ProxyBoxes b = boxes(QStringLiteral("jo"), QStringLiteral("s3cret"));
-        b.Enabled = false;
-        ApplyProxySettings(b, engine.Http);
+        ApplyProxySettings(boxes(QStringLiteral("jo"), QStringLiteral("s3cret"), false), engine.Http);
         // A disabled box leaves ProxyHost empty, so the client connects directly.
         QVERIFY(engine.Http.ProxyHost.isEmpty());
         QStringList reply;
@@ -138,6 +159,27 @@
         // Without a Via header the request did not pass through tinyproxy.
         QVERIFY(site->requests.first().header("Via").isEmpty());
     }
+
+    // The tick as last applied decides the way of the next fetch, whatever the engine kept from
+    // the fetch before.
+    void proxyEnabledTickDecidesTheNextFetch()
+    {
+        TMisc1 engine;
+        engine.Http.IdleTimeoutMs = 10'000;
+        const QString urlTemplate = QString::fromLatin1(site->origin()) + QStringLiteral("/q");
+        int fetches = 0;
+        // On, off and on again, so that the switch is made in both directions.
+        for (const bool enabled : {true, false, true}) {
+            ApplyProxySettings(boxes(QStringLiteral("jo"), QStringLiteral("s3cret"), enabled), engine.Http);
+            QStringList reply;
+            QVERIFY2(engine.GetHTTPResults(urlTemplate, QStringLiteral("a.com"), reply), qPrintable(proxy.Log()));
+            QCOMPARE(reply, QStringList{"No match for this one"});
+            // One more request each time, so the last one belongs to this fetch.
+            ++fetches;
+            QCOMPARE(site->requests.size(), fetches);
+            QCOMPARE(site->requests.last().header("Via").contains("tinyproxy"), enabled);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpProxy)
